The domain benchmark measures a run only when it goes through to the end. Cancel is what an administrator reaches for when a run over thousands of computers was a mistake, yet nothing here tells how many requests still go out afterwards or how long the run takes to end. I want to pass "cancel" on the command line, with either source of names, and have the run cancelled halfway. It should print both figures and judge them, along with speed, memory and log, in the verdict. Runs without that word must measure and judge as they do today.

The benchmark plays one story: it starts RunDomainAction, watches the message rounds through WhileProcessingMessages, notes the first shutdown request and judges the outcome. The final condition demands that outcome.asked equals ComputerCount and that the failures equal slow, so only a run that asks all 50,000 computers can pass. Cancel is never used, and a run that used it would be called outside the targets however well it behaved.

That is a real gap, because Cancel matters most at this scale. With MaxConcurrentRequests requests in flight and tens of thousands still waiting, two things can go wrong: the workers may keep sending after the user said stop, or the run may take long to close while it accounts for the computers it left alone. A small functional test can show that the flag works, but hardly what it costs with this many names, and this program already has the latency, the real threads and the clock to measure it.

I take the word "cancel" from the command line and look for it in any position. Today the first argument is compared with "directory", and any other word or none means the browse list. I keep that leniency, since I don't know every word the shell script passes and refusing one could break it. Looking for both words anywhere makes "cancel directory" and "directory cancel" mean the same, and a first argument of "directory" still selects the directory.

The cancellation has to come from the window's thread, because that is where the button's click arrives. The action passed to WhileProcessingMessages already runs there on each round, so it is the natural place. The alternative is to call CancelDomainAction from onShutdownRequest, which would stop at an exact request, but that runs on a worker and would measure a call the real program never makes that way.

To know when to cancel, the window's thread needs the number of requests sent so far. The firstAsked flag becomes the atomic counter requestsSent, which onShutdownRequest increments. The request that finds it at zero is the first one and stores its time, just as the first exchange on the flag did. One counter therefore serves both purposes, and the time spent finding the computers is measured as before.

I cancel at half the computers, 25,000 requests. A much earlier point would make the speed ratio unfair: for a run of half a second, the fixed cost of ending it would use up most of the ten percent that WallTarget allows. A point near the end could be missed, because the last requests might finish before the next message round. A number on the command line would invite both mistakes, so I leave the point fixed.

The number of late requests needs a careful definition. A worker reads the cancel flag before it starts its next request, so each worker may have passed that check just before Cancel and still send one request. I read the counter after CancelDomainAction returns and compare it with the final count once the released threads are joined. Up to MaxConcurrentRequests late requests are then legitimate, and one more means that some worker ignored the flag. Requiring zero would fail at random.

For the time from Cancel to the end, the target follows from constants that already exist. A request in flight can't be called back and takes at most SlowMilliseconds, 20 ms, and after the last answer the run has EndTargetMilliseconds, 50 ms, as any run does. Their sum is 70 ms, and I write it as a sum so that it follows if either constant changes. If Cancel takes effect but the run closes 90 ms later, the verdict is outside the targets.

The best possible schedule needs attention too. Today total counts the work of all computers: 10,000 slow ones at 20 ms and 40,000 fast ones at 5 ms make 400 s, or 25 s over 16 slots. A cancelled run with 25,000 asked and 5,000 failed holds only 200 s of work, so 12.5 s is its best. Held against 25 s it would show a ratio near 0.5, and the target of 1.10 would pass a run at half the proper speed. For a cancelled run I take the slow count from the failures and the fast count from the other answers, since the slow computers are exactly the ones scripted to refuse. A full run keeps using slow and fast, so its figure doesn't move.

The outcome of a cancelled run can't be compared with fixed numbers, because the exact stopping point depends on the threads. What must hold is that outcome.cancelled is set, that some computers were not asked, and that asked and notAsked together make ComputerCount. The failures can't exceed slow, which also catches a run that reports the computers it skipped as failed ones: 25,000 skipped would push the count far past 10,000.

The log check changes its expectation in the same way. A full run must still have ComputerCount request lines, while a cancelled one must have as many as outcome.asked. RequestLinesLogged probably needs no change, as its purpose is to count request lines and leave the run's own cancel line aside. The printed line keeps its wording, with the expected count in place of the constant.

One case remains: the point of cancellation may never be noticed, for instance if the program stops handling messages while requests run. Then cancelledAt stays empty, and I print that Cancel was never given rather than a duration computed from an unset time. The verdict is still negative, because outcome.cancelled is false. The optional also keeps the action from cancelling a second time on later rounds.

The other targets apply to a cancelled run unchanged: the gap in message handling, the end of the run, the time to find the names in the browse list, and the program's part of the peak memory. The call to CancelDomainAction comes after lastRound is set, so if it blocks the window's thread, that time shows up in the next gap or in the end of the run. I want that, because a Cancel that freezes the window is a defect too.

This is a benchmark and not a test, so the checks that pin the behaviour are the ones in its verdict. Two runs are worth making by hand, "cancel" alone and "directory cancel", as well as the two plain runs to see that their output keeps its form. The shell script runs the program once for each source, so it probably goes on with full runs only until someone adds the new word there. The comment at the top has to explain the two words, since it is the only documentation of the arguments here.

@@ -9,6 +9,13 @@
 // computers and directory, and the log file it keeps in memory where Windows writes to disk) is
 // printed and left out. Not a test:
 // tools/bench/domain.sh runs it, once for each source of names.
+//
+// Two words on the command line, in any order, choose the run. "directory" takes the computers
+// from the directory container; without it they come from the browse list. "cancel" cancels the
+// run from the window's thread, as the progress window's button does, once half the computers
+// were sent their request. A cancelled run also prints how many requests still went out after
+// Cancel and the time from Cancel to the end of the run; its best possible schedule and its log
+// lines are those of the computers it asked.
 
 #include "actions/domain_action.h"
 #include "actions/request_batch.h"
@@ -22,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,10 +42,15 @@
 constexpr int SlowEvery = 5;
 constexpr std::uint32_t SlowMilliseconds = 20;
 constexpr std::uint32_t FastMilliseconds = 5;
+// Late enough for the speed to be judged, early enough to leave many computers unasked.
+constexpr std::size_t CancelAfterRequests = ComputerCount / 2;
 constexpr win::ErrorCode SlowError = 53; // the network path was not found
 constexpr double WallTarget = 1.10;
 constexpr double GapTargetMilliseconds = 50;
 constexpr double EndTargetMilliseconds = 50;
+// The requests in flight at Cancel run to their end, the slowest for SlowMilliseconds; from the
+// last answer on, the run ends as any other.
+constexpr double CancelTargetMilliseconds = SlowMilliseconds + EndTargetMilliseconds;
 constexpr double BrowsePlanningTargetSeconds = 0.5;
 constexpr long PeakMemoryTargetKilobytes = 64 * 1024;
 constexpr char Container[] = "OU=Lab,DC=bench,DC=example";
@@ -63,6 +77,37 @@
   return lines;
 }
 
+// Whether the word stands anywhere on the command line.
+bool HasArgument(int argc, char** argv, const std::string& word) {
+  return argc > 1 && std::find(argv + 1, argv + argc, word) != argv + argc;
+}
+
+// What the benchmark sees of a cancellation, beside the run's own outcome.
+struct CancelMeasure {
+  std::size_t sent = 0;    // requests sent by the time Cancel returned
+  std::size_t late = 0;    // requests sent after that
+  double milliseconds = 0; // from Cancel to the end of the run
+};
+
+void PrintCancel(const CancelMeasure& cancel, const DomainOutcome& outcome) {
+  std::printf("cancelled after %zu requests, %zu more went out (target at most %zu), %zu "
+              "computers not asked\n",
+              cancel.sent, cancel.late, MaxConcurrentRequests, outcome.notAsked);
+  std::printf("from Cancel to the end of the run %.1f ms (target below %.0f ms)\n",
+              cancel.milliseconds, CancelTargetMilliseconds);
+}
+
+// Where exactly the run stops depends on the threads, so the counts are held against each other.
+// A worker that read the cancel flag just before it was set still sends its one request.
+bool CancelWithinTargets(const CancelMeasure& cancel, const DomainOutcome& outcome, int slow) {
+  const bool allAccountedFor =
+      outcome.asked + outcome.notAsked == static_cast<std::size_t>(ComputerCount);
+  // The computers not asked must not be told as failures.
+  const bool failuresPlausible = outcome.failures.size() <= static_cast<std::size_t>(slow);
+  return outcome.cancelled && outcome.notAsked > 0 && allAccountedFor && failuresPlausible &&
+         cancel.late <= MaxConcurrentRequests && cancel.milliseconds < CancelTargetMilliseconds;
+}
+
 } // namespace
 
 long PeakKilobytes() {
@@ -73,7 +118,8 @@
 
 int main(int argc, char** argv) {
   const long bare = PeakKilobytes();
-  const bool fromDirectory = argc > 1 && std::string(argv[1]) == "directory";
+  const bool fromDirectory = HasArgument(argc, argv, "directory");
+  const bool cancelRun = HasArgument(argc, argv, "cancel");
   fake::ResetWorld();
   ui::headless::Reset();
   fake::World& world = fake::TheWorld();
@@ -105,17 +151,24 @@
     world.enumBatches = {servers};
   }
 
+  std::atomic<std::size_t> requestsSent{0};
+  std::optional<Clock::time_point> cancelledAt;
+  CancelMeasure cancel;
   Clock::time_point lastRound = Clock::now();
   Clock::duration longestGap{};
   ui::headless::WhileProcessingMessages([&] {
     const Clock::time_point now = Clock::now();
     longestGap = std::max(longestGap, now - lastRound);
     lastRound = now;
+    if (cancelRun && !cancelledAt && requestsSent >= CancelAfterRequests) {
+      cancelledAt = now;
+      CancelDomainAction();
+      cancel.sent = requestsSent;
+    }
   });
-  std::atomic<bool> firstAsked{false};
   std::atomic<Clock::rep> firstRequest{0};
   world.onShutdownRequest = [&](const std::string&) {
-    if (!firstAsked.exchange(true)) {
+    if (requestsSent.fetch_add(1) == 0) {
       firstRequest = Clock::now().time_since_epoch().count();
     }
   };
@@ -135,11 +188,18 @@
   const Clock::time_point end = Clock::now();
   fake::JoinReleasedThreads();
   const DomainOutcome& outcome = LastDomainOutcome();
+  if (cancelledAt) {
+    cancel.late = requestsSent - cancel.sent;
+    cancel.milliseconds = Milliseconds(end - *cancelledAt);
+  }
 
   // The best any schedule can do with this many at a time: the whole work shared by the slots.
+  // The work of a cancelled run is what it asked, where the slow computers are those that failed.
   const int fast = ComputerCount - slow;
   const double slots = static_cast<double>(MaxConcurrentRequests);
-  const double total = (slow * SlowMilliseconds + fast * FastMilliseconds) / 1000.0;
+  const double slowAsked = cancelRun ? static_cast<double>(outcome.failures.size()) : slow;
+  const double fastAsked = cancelRun ? static_cast<double>(outcome.asked) - slowAsked : fast;
+  const double total = (slowAsked * SlowMilliseconds + fastAsked * FastMilliseconds) / 1000.0;
   const double best = total / slots;
   const double planning =
       Milliseconds(Clock::duration(firstRequest.load()) - start.time_since_epoch()) / 1000.0;
@@ -170,15 +230,25 @@
               "scripted world %.1f MB, its log file in memory %.1f MB\n",
               peak / 1024.0, programPeak / 1024.0, PeakMemoryTargetKilobytes / 1024.0,
               scripted / 1024.0, logFile / 1024.0);
-  std::printf("request lines in the log %zu of %d (bound %llu bytes)\n", logged, ComputerCount,
+  const std::size_t linesExpected =
+      cancelRun ? outcome.asked : static_cast<std::size_t>(ComputerCount);
+  std::printf("request lines in the log %zu of %zu (bound %llu bytes)\n", logged, linesExpected,
               static_cast<unsigned long long>(MaxResultsLogSize));
+  if (cancelledAt) {
+    PrintCancel(cancel, outcome);
+  } else if (cancelRun) {
+    std::printf("Cancel was never given: no message round after %zu requests\n",
+                CancelAfterRequests);
+  }
+  const bool outcomeRight =
+      cancelRun ? CancelWithinTargets(cancel, outcome, slow)
+                : outcome.asked == static_cast<std::size_t>(ComputerCount) &&
+                      outcome.failures.size() == static_cast<std::size_t>(slow);
   const bool within = requests <= WallTarget * best && gap < GapTargetMilliseconds &&
                       ending < EndTargetMilliseconds &&
                       (fromDirectory || planning < BrowsePlanningTargetSeconds) &&
-                      programPeak < PeakMemoryTargetKilobytes &&
-                      outcome.asked == static_cast<std::size_t>(ComputerCount) &&
-                      outcome.failures.size() == static_cast<std::size_t>(slow) &&
-                      logged == static_cast<std::size_t>(ComputerCount);
+                      programPeak < PeakMemoryTargetKilobytes && outcomeRight &&
+                      logged == linesExpected;
   std::printf("%s\n", within ? "within the targets" : "OUTSIDE the targets");
   return within ? 0 : 1;
 }
